The tests for installing from a file, folder or address leave gaps. The Return test still passes if the key press leaves the dialog open, and the window test checks the source and the unlisted permission but not which installation the engine is given. Please tighten both. Also cover Install becoming unavailable again when the source is cleared or blanked, canceling from the window with a source already typed, and an install that fails in the engine, which must not be announced as a success. Such regressions would install an unchecked package unasked, or into the wrong place.

I start with the Return test, because its name promises more than it checks. The callback types an address, notes that OKButton is enabled, sends Return to the focused widget, and then the test expects AskSource to return false. Nothing in those lines looks at whether the key press did anything to the dialog.

That matters because of how the modal runner behaves. ShownDialogs sets the result to -1 before it shows a dialog, and when the result is still -1 after the callback, it reports mrCancel. A dialog that ignores Return is therefore indistinguishable from one that cancels on Return, as far as AskSource's result goes.

Take focus on FileButton with "https://example.org/pkg.zip" in the field. If Return were swallowed, the result would stay -1, the runner would turn it into a cancel, AskSource would return false, installEnabled would be true, and every present check would pass. With a check of the dialog's visibility straight after PressReturn, the same input leaves closed at false and the test fails, which is what its name calls for.

I prefer visibility to comparing dialog.result() with -1. The -1 is a private detail of the runner, and a test that repeats it breaks if the runner picks another marker. A QDialog hides itself synchronously when it is accepted, rejected or done, so isVisible is already meaningful inside the callback. It doesn't say which way the dialog closed, but AskSource returning false covers that half.

The second gap is in what the fake engine remembers. FromSide keeps a single bool, allowedUnlisted, which FromBroker::InstallFrom overwrites on each call. The window test reads the source from Calls() and the permission from that flag, and it never asks which TBuild arrived. The log line it checks names Lazarus 3.4 (FPC 3.2.2), but a window could write that text and still hand the engine another installation.

I could compare the build pointer that FakeCall already holds, but it is only useful for identity. The job carries a copy of the selected installation, so the pointer would not equal the window's own TBuild, and once the job is gone it must not be followed. Copying the installation's name while InstallFrom runs avoids both problems. The fixture names its selected installation "Lazarus main", so that is the value to expect.

So the flag becomes a list of records, each with the source, the installation's name and the permission. One list replaces both the filtered Calls() loop and the separate flag in the window test: its size must be 1, its source "/srv/pkgs/mypkg/", its installation "Lazarus main", and its permission true. The count, the source and the permission are checked as strictly as before, and the installation is new. A null build is recorded as an empty name, so a window that passes none fails the comparison instead of crashing on the worker thread.

The order inside InstallFrom needs care. At present the base call comes first and the flag is written after it. The base call runs the side's Script, and a script may throw, in which case nothing after it executes. I want a failing install to be on record too, so the record is written first. The lock is confined to its own block, because holding it while a script runs would deadlock any script that reads Installs().

The base call itself has to stay. It is what puts the operation into Calls() and what runs Script, and the loop that looks for "InstallFrom" among side_->Calls() at the end of the file still depends on the first of those.

For the dialog, I add a test in which the field changes several times while the same dialog is open. With "/tmp/pkg.zip", then nothing, then "/tmp/pkg.zip", then three spaces, Install should be enabled, disabled, enabled and disabled. A dialog that enables the button at the first text and never looks again would leave it enabled at the second step. The closing click on OKButton then has no effect, since Qt ignores click() on a disabled button, so AskSource returns false and the caller's "?" is replaced by an empty string.

The window needs a cancel with a source in the field. AskSource hands the text back whatever the result, as the Return test already checks with its address. A window that tested only for a non-empty source, and not the returned bool, would go on to install what the user had just canceled. Typing "/srv/pkgs/mypkg" and pressing Return exposes that: the new test expects no line that begins with "Install from " and an empty list of installs. WaitIdle runs before these checks, so a wrongly started job has time to leave its trace.

The last case is an engine that raises. The script throws only for InstallFrom, so other operations go on as usual, and Make has already waited for the start-up jobs by the time it is set. The test first requires one recorded install, which proves that the failure really came from the engine and not from a window that never asked. After that, the toast must not carry the sentence that the successful install of mypkg produces.

I keep that last check narrow on purpose. The window probably also logs the error and shows a notice, but the wording of either would still have to be checked, and guessing at it would make the test brittle. Comparing with the full success sentence pins the one thing that has to hold, namely that a failed unchecked package isn't reported as installed. The dialog count of 1 adds that the failure opens no second modal dialog.

Nothing outside the tests has to change. The new cases use controls and helpers that the tests already rely on, and std::runtime_error comes in through the fake package side's header, which includes the standard exception header. The comments next to the old flag speak of the option and of a single flag, so they are reworded along with the code they describe.

@@ -46,7 +46,7 @@
   tvk_test::TestApp();
   for (const char* focus : {"SourceEdit", "FileButton", "OKButton"}) {
     SCOPED_TRACE(focus);
-    bool installEnabled = false;
+    bool installEnabled = false, closed = false;
     // The callback runs while AskSource is showing its dialog, so it has to be in place before
     // that call.
     ShownDialogs dialogs([&](QDialog& dialog) {
@@ -55,11 +55,14 @@
       // Recorded to show that the cancel does not come from a disabled Install button.
       installEnabled = form.Form().OKButton->isEnabled();
       PressReturn(*form.findChild<QWidget*>(QString::fromLatin1(focus)));
+      // A dialog left open counts as canceled too, so the key press itself must have closed it.
+      closed = !dialog.isVisible();
     });
     std::string source;
     EXPECT_FALSE(AskSource(nullptr, "Lazarus 3.4", source));
     EXPECT_EQ(dialogs.Shown(), 1);
     EXPECT_TRUE(installEnabled);
+    EXPECT_TRUE(closed);
     // The field's text comes back whatever the result.
     EXPECT_EQ(source, "https://example.org/pkg.zip");
   }
@@ -104,6 +107,25 @@
   }
 }
 
+// One dialog whose field changes again and again: Install has to follow each change.
+TEST(FromDialog, InstallIsDisabledAgainWhenTheSourceGoes) {
+  tvk_test::TestApp();
+  std::vector<bool> enabled;
+  ShownDialogs dialogs([&](QDialog& dialog) {
+    TZdwFromForm& form = From(dialog);
+    for (const char* text : {"/tmp/pkg.zip", "", "/tmp/pkg.zip", "   "}) {
+      form.Form().SourceEdit->setText(QString::fromLatin1(text));
+      enabled.push_back(form.Form().OKButton->isEnabled());
+    }
+    // The field is blank by now, so the click must not accept the dialog.
+    form.Form().OKButton->click();
+  });
+  std::string source = "?";
+  EXPECT_FALSE(AskSource(nullptr, "FPC 3.2.2", source));
+  EXPECT_EQ(enabled, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(source, "");
+}
+
 TEST(FromDialog, ThePickersStartAtHomeAndFillTheField) {
   tvk_test::TestEnv env;
   tvk_test::TestApp();
@@ -153,7 +175,15 @@
             (std::vector<std::string>{"/srv/pkgs/one.zip", "/srv/pkgs/one.zip", "/srv/pkgs/two"}));
 }
 
-// The package side that keeps whether the install was allowed to be unlisted.
+// What the engine was asked in one install from a source. The installation is kept by its name,
+// because the job's copy of it is gone once the job is.
+struct SourceInstall {
+  std::string source;
+  std::string buildName;  // empty when the engine got no installation
+  bool allowUnlisted = false;
+};
+
+// The package side that keeps what each install from a source was asked with.
 class FromSide;
 
 // The constructor and InstallFrom are defined further down because they need the complete
@@ -175,14 +205,14 @@
     // A broker asked for without a log handler counts as the phase two one.
     return std::make_unique<FromBroker>(*this, events, !events.OnLog);
   }
-  bool AllowedUnlisted() const {
+  std::vector<SourceInstall> Installs() const {
     std::lock_guard<std::mutex> guard(lock);
-    return allowedUnlisted;
-  }
-  // Guards the flag between the broker's write and the test's read. It is mutable so that the
+    return installs;
+  }
+  // Guards the list between the broker's write and the test's read. It is mutable so that the
   // const getter can lock it.
   mutable std::mutex lock;
-  bool allowedUnlisted = false;
+  std::vector<SourceInstall> installs;
 };
 
 FromBroker::FromBroker(FromSide& side, const TZdwBrokerEvents& events, bool phaseTwo)
@@ -190,11 +220,14 @@
 
 void FromBroker::InstallFrom(const std::string& source, TBuild* build,
                              const TInstallOptions& options) {
-  // The base still handles the call, so it can be found in Calls(); the override adds the option
-  // on top.
+  // Recorded before the base runs the script, so an install whose script throws is kept too. The
+  // lock is let go first, since a script may read the list.
+  {
+    std::lock_guard<std::mutex> guard(mine_.lock);
+    mine_.installs.push_back({source, build ? build->Name : std::string(), options.AllowUnlisted});
+  }
+  // The base still handles the call, so it can be found in Calls().
   FakeBroker::InstallFrom(source, build, options);
-  std::lock_guard<std::mutex> guard(mine_.lock);
-  mine_.allowedUnlisted = options.AllowUnlisted;
 }
 
 class MainFrom : public tvk_test::MainFormTest {
@@ -246,12 +279,12 @@
   EXPECT_EQ(
       lines.front(),
       "Install from /srv/pkgs/mypkg/ into Lazarus 3.4 (FPC 3.2.2). No catalog has checked it.");
-  std::vector<tvk_test::FakeCall> installs;
-  for (const tvk_test::FakeCall& call : side_->Calls())
-    if (call.op == "InstallFrom") installs.push_back(call);
+  const std::vector<SourceInstall> installs = mine_->Installs();
   ASSERT_EQ(installs.size(), 1u);
-  EXPECT_EQ(installs[0].identity, "/srv/pkgs/mypkg/");
-  EXPECT_TRUE(mine_->AllowedUnlisted());
+  EXPECT_EQ(installs[0].source, "/srv/pkgs/mypkg/");
+  // The engine gets the installation that the dialog and the log line speak of.
+  EXPECT_EQ(installs[0].buildName, "Lazarus main");
+  EXPECT_TRUE(installs[0].allowUnlisted);
   // The toast names the package by the source's last part.
   EXPECT_EQ(LastLog(1).front(), "Done.");
   EXPECT_EQ(form_->Notices().NoticeToast().Text(),
@@ -275,4 +308,42 @@
   for (const tvk_test::FakeCall& call : side_->Calls()) EXPECT_NE(call.op, "InstallFrom");
 }
 
+// The dialog hands the typed source back even when canceled, so the window has to go by the
+// dialog's result and not by the text.
+TEST_F(MainFrom, CancelingWithASourceTypedInstallsNothing) {
+  TZdwMainForm& form = Make();
+  ShownDialogs dialogs([](QDialog& dialog) {
+    TZdwFromForm& from = From(dialog);
+    from.Form().SourceEdit->setText("/srv/pkgs/mypkg");
+    PressReturn(*from.Form().SourceEdit);
+  });
+  const size_t mark = LogSize();
+  form.Actions().FromClick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(dialogs.Shown(), 1);
+  for (const std::string& line : LogSince(mark))
+    EXPECT_NE(line.rfind("Install from ", 0), 0u) << line;
+  EXPECT_TRUE(mine_->Installs().empty());
+}
+
+TEST_F(MainFrom, AFailedInstallIsNotAnnouncedAsInstalled) {
+  TZdwMainForm& form = Make();
+  // Make has waited for the first jobs, so no job reads the script while it is set.
+  side_->Script = [](tvk_test::FakeBroker*, const tvk_test::FakeCall& call) {
+    if (call.op == "InstallFrom") throw std::runtime_error("the source holds no package");
+  };
+  ShownDialogs dialogs([](QDialog& dialog) {
+    TZdwFromForm& from = From(dialog);
+    from.Form().SourceEdit->setText("/srv/pkgs/mypkg");
+    from.Form().OKButton->click();
+  });
+  form.Actions().FromClick();
+  ASSERT_TRUE(WaitIdle());
+  EXPECT_EQ(dialogs.Shown(), 1);
+  // The engine was asked, so the failure is the engine's own.
+  ASSERT_EQ(mine_->Installs().size(), 1u);
+  EXPECT_NE(form.Notices().NoticeToast().Text(),
+            "mypkg installed into Lazarus 3.4 (FPC 3.2.2). It is marked unlisted.");
+}
+
 }  // namespace from_test
